The tests for constant uploads cannot change a material constant between two uploads, because the material callback they use always answers 9 for id 5. We want a test showing that, after a material value changes, the vertex run and the pixel register holding it are sent again while unchanged ones stay unsent. Skipping a changed value would leave a shader drawing with stale material data.

Material answers for id 5 only, and it always writes 9 into the four floats of out. Its first parameter, the void* context, is unnamed and ignored. Any test that uploads through this callback therefore gets the same material value every time, so a second upload can show that repeated values are skipped, but not that a changed material value gets through. That second half matters because both constant setters keep a shadow of what was last sent. If the comparison were wrong, the device would keep an old value and nothing would fail visibly.

DxConstSource already carries a context pointer next to the callback, so the natural fix is for Material to use it. When the context is non-null it points to a float that becomes the answer for id 5, and when it is null the answer stays 9. Existing callers that pass nullptr keep their expected log lines. A second callback reading a file-level global would also work, but a global outlives a test and has to be reset by each test that uses it. A local float passed through the context has no such problem. Changing an engine constant with DxShadSetConstant would not replace this either, since it would bypass the material callback.

The new test maps id 5 to vertex register 10, and DxConstOne to registers 11 and 30. Registers 10 and 11 form one run and 30 forms another. On the pixel side, DxConstOne goes to register 1 and id 5 to register 2. With the context value at 3, the first upload should log both vertex runs and both pixel registers. I start from 3 rather than 9 so that the first log already proves that the context is read. All values are nonzero, so the expectation does not depend on whether a fresh shadow happens to compare equal to zeros.

With the value changed to 7, the present callback would still answer 9 and nothing could differ. With the context in use, the log should hold exactly SetVertexShaderConstantF(10, 7 7 7 7, 2) and SetPixelShaderConstantF(2, 7 7 7 7, 1). The count of 2 is deliberate: DxDevSetVertexConstants compares and sends a run as a unit, so register 11 travels with register 10 although its own value is unchanged. The material constant comes first in its run because the log prints just the first register's values, and this way the new value can be read there.

The last step sets the value back to 3 and expects both calls again with 3. This catches a shadow that is filled on the first send and not updated afterwards: such a shadow would already hold 3 and would wrongly skip the upload. Nothing outside the tests has to change, and the ids that Material refuses still return false with out unwritten, because that check comes before the value is chosen.

@@ -127,10 +127,12 @@
 }
 
 // Has a value for id 5 only. For other ids it returns false and leaves out unwritten, so the
-// caller has to supply the zeros itself.
-bool Material(void*, uint32_t id, float out[4]) {
+// caller has to supply the zeros itself. The value is 9, or the float that context points to when
+// it is not null, so a test can change it between uploads.
+bool Material(void* context, uint32_t id, float out[4]) {
     if (id != 5) return false;
-    for (uint32_t i = 0; i < 4; ++i) out[i] = 9;
+    const float value = context ? *static_cast<const float*>(context) : 9.0f;
+    for (uint32_t i = 0; i < 4; ++i) out[i] = value;
     return true;
 }
 
@@ -161,6 +163,38 @@
     DxShadUploadPixelConstants(dev, {{DxConstOne, 1}, {DxConstIds + 5, 2}}, source);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetPixelShaderConstantF(1, 1 1 1 1, 1)",
                                                  "SetPixelShaderConstantF(2, 9 9 9 9, 1)"}));
+}
+
+TEST_F(DxShadConstTest, ChangedMaterialValuesAreSentAgain) {
+    DxDevice* dev = Make();
+    // Two vertex runs, 10 to 11 and 30. The material constant comes first in its run because the
+    // log prints just the first register.
+    DxShadEntry entry;
+    entry.constants = {{DxConstIds + 5, 10}, {DxConstOne, 11}, {DxConstOne, 30}};
+    const std::vector<DxShadConst> pixel = {{DxConstOne, 1}, {DxConstIds + 5, 2}};
+    float value = 3;
+    const DxConstSource source{&Material, &value};
+    ClearCalls();
+    DxShadUploadVertexConstants(dev, entry, source);
+    DxShadUploadPixelConstants(dev, pixel, source);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShaderConstantF(10, 3 3 3 3, 2)",
+                                                 "SetVertexShaderConstantF(30, 1 1 1 1, 1)",
+                                                 "SetPixelShaderConstantF(1, 1 1 1 1, 1)",
+                                                 "SetPixelShaderConstantF(2, 3 3 3 3, 1)"}));
+    // The run with the changed value goes out whole, register 11 included; the others stay.
+    value = 7;
+    ClearCalls();
+    DxShadUploadVertexConstants(dev, entry, source);
+    DxShadUploadPixelConstants(dev, pixel, source);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShaderConstantF(10, 7 7 7 7, 2)",
+                                                 "SetPixelShaderConstantF(2, 7 7 7 7, 1)"}));
+    // The comparison is with the values sent last, so the first value counts as a change again.
+    value = 3;
+    ClearCalls();
+    DxShadUploadVertexConstants(dev, entry, source);
+    DxShadUploadPixelConstants(dev, pixel, source);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShaderConstantF(10, 3 3 3 3, 2)",
+                                                 "SetPixelShaderConstantF(2, 3 3 3 3, 1)"}));
 }
 
 std::vector<uint32_t> g_pixelProgram;
